The identifier tests judge a handful of hand-picked texts, one verdict per row. They never state what the check digits are for, which is catching typing errors wherever they occur in the text. Please cover this for sample KIDs (MOD10, and MOD11 with and without the dash), a Norwegian account number and German and Norwegian IBANs. Changing any single digit of the sample must make it invalid, and so must swapping two different neighbouring digits. The one known blind spot, MOD10 accepting a swapped 0 and 9, should be pinned down as expected behaviour.

The present table, kIds, pairs a check function with one text and one verdict, as in the row that gives IsCountryCode the text "no" and expects false. That form suits rules about shape, such as case or an unassigned code. It suits check digits less well, because a check digit promises something about a whole family of texts: take a valid number, mistype it anywhere, and the result is refused. A row can only sample one position and one wrong digit at a time, so a mistake in how one position is weighed can slip between the samples.

I could add more rows to kIds, but the family is too large for that. A valid text of 13 digits has 9 wrong digits at each position, which makes 117 mistyped texts for one sample alone. Nobody would read such rows or keep them right. It is better to store only the valid text and let the test derive the typing errors from it. This needs a second small table, kTypos, and a second parameterised suite, Typo, because kIds has no place for the one property that differs between the schemes.

The two errors worth deriving are a single wrong digit and two swapped neighbours, since these are the classic slips that such schemes are designed for. The arithmetic says which of them must be caught. In MOD11 the weights are 2 to 7 and then start over, and none of them is a multiple of 11, so changing one digit always changes the remainder. Neighbouring weights differ by 1, or by 5 where 7 meets 2, so a swap of different digits changes it too. For the IBAN, 97 is a prime that divides neither 10 nor 9. A changed digit or an ordinary swap of neighbours therefore moves the remainder away from 1. The pair where the check digits meet the rest of the number is special, because rearranging puts those two digits at opposite ends. I worked that pair out separately for the two lengths used here, and it is caught as well.

MOD10 is the exception. Doubling 9 gives 18, whose digits add up to 9, and doubling 0 gives 0, so both digits count the same whether they are doubled or not. Swapping them cannot be noticed. I do not want to skip that pair silently, because a reader would then not learn about the gap. The field zero_nine_swap_passes says per scheme what to expect, and the swap test compares against it. It is true for the MOD10 sample and false for the others.

Two samples show this with values. For "1234567890128" the MOD10 sum over the first twelve digits is 52, so the check digit is 8. Swapping the 9 and the 0 gives "1234567809128", whose sum is again 52, so it passes and the test expects exactly that. For "1234567890125" the MOD11 sum is 226, the remainder is 6 and the check digit is 5. Mistyping the 2 before the check digit as 3 gives "1234567890135" with a sum of 228, a remainder of 8 and an expected check digit of 3, so it must fail.

I choose that MOD11 sample for its length. Its twelve weighted digits use the six weights twice, so the restart after 7 is exercised. If the weights ran on past 7 instead, one of them would reach 11 and the digit under it would no longer matter at all. The sample "1009-" adds the case where the check character is a dash.

Some characters have to be left out. The country letters of an IBAN and the dash are not digits, so the loops pass over them. Swapping two equal digits gives the same valid text, so equal neighbours are skipped as well; the account number "15032080119" has such a pair in its 11. BIC and country codes carry no check digit, so they get no row in kTypos.

Each sample should itself be valid, otherwise every rejection would hold for the wrong reason. The first test therefore asserts that before it mistypes anything. On a failure, both tests print the altered text, which identifies the position and the digit directly. The comment at the top of the file should mention the typing errors too, since it says what the file covers.

@@ -1,9 +1,11 @@
 // The check digits and forms a bank checks on receipt: KID (MOD10, MOD11 with "-"), Norwegian
-// accounts, IBAN (length by country, mod 97), BIC and country codes.
+// accounts, IBAN (length by country, mod 97), BIC and country codes. Also the typing errors that
+// the check digits are there to catch.
 #include "common/account_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sorvalen {
@@ -56,7 +58,29 @@
     {"country_unassigned", IsCountryCode, "XX", false},
 };
 
+// A valid text whose typing errors must be caught: one wrong digit, or two neighbours swapped.
+// MOD10 cannot see a swap of 0 and 9, as 9 doubled is 18 and 1 + 8 is 9 again.
+struct TypoCase {
+  const char* name;
+  bool (*test)(std::string_view);
+  const char* text;
+  bool zero_nine_swap_passes;
+};
+
+// The "mod11" text is long enough for the weights 2 to 7 to start over.
+const TypoCase kTypos[] = {
+    {"mod10", Mod10Valid, "1234567890128", true},
+    {"mod11", Mod11Valid, "1234567890125", false},
+    {"mod11_dash", Mod11Valid, "1009-", false},
+    {"account", IsNorwegianAccount, "15032080119", false},
+    {"iban_de", IsValidIban, "DE89370400440532013000", false},
+    {"iban_no", IsValidIban, "NO9386011117947", false},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 class Identifier : public ::testing::TestWithParam<IdCase> {};
+class Typo : public ::testing::TestWithParam<TypoCase> {};
 
 TEST_P(Identifier, ValidOrNot) {
   const IdCase& c = GetParam();
@@ -66,5 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, Identifier, ::testing::ValuesIn(kIds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Typo, OneWrongDigitFails) {
+  const std::string text = GetParam().text;
+  ASSERT_TRUE(GetParam().test(text)) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (!IsDigit(text[i]) || digit == text[i]) continue;
+      std::string typo = text;
+      typo[i] = digit;
+      EXPECT_FALSE(GetParam().test(typo)) << typo;
+    }
+  }
+}
+
+TEST_P(Typo, SwappedNeighboursFail) {
+  const std::string text = GetParam().text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char a = text[i - 1];
+    const char b = text[i];
+    if (!IsDigit(a) || !IsDigit(b) || a == b) continue;
+    std::string typo = text;
+    typo[i - 1] = b;
+    typo[i] = a;
+    const bool zero_nine = a - b == 9 || b - a == 9;
+    EXPECT_EQ(GetParam().test(typo), zero_nine && GetParam().zero_nine_swap_passes) << typo;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Typo, ::testing::ValuesIn(kTypos),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvalen
